A list window runs `formShown` each time the program shows it, and that is where a list returns to its first row and sets its caption. The list window tests don't check this at all today. If the hook stopped running when a closed list is reopened, or also ran when an open list is brought to the front, users would see stale lists or lose their place, and the tests would still pass.

Please cover first showing, raising an open window, closing and reopening, including the effect on the current row and the filter mark.

`TfrmItems` replaces `editCurrentRow` with a counter and leaves the rest of the form's hooks alone. `ui::ListForm` has a second hook, `formShown`, with an empty default body. It is documented as running each time the program shows the window, and as the place where a list goes to its first row and sets its caption. Since `TfrmItems` doesn't override it, the tests can't tell whether it ran.

The gap matters most for the reuse behaviour. `ClosingHidesAndTheNextOpenReusesIt` checks that the closed window is hidden, that `openItems()` returns the same pointer, and that the window is visible again. All three hold even if the second opening skips the hook. A user would then find the reused list on whatever row and with whatever caption it had when it was closed.

The opposite fault is just as easy to miss. Opening a list that is already on screen goes through `showModeless` too, and there the window should come to the front without starting over. If the hook ran on that path, somebody working on the third row would be thrown back to the first simply by choosing the list from the menu again. A check that reopening runs the hook wouldn't catch this, so raising needs its own expectation.

The smallest way to observe the hook is the one the class already uses for editing: an override that increments a counter, here `showings`. I could put the first-row behaviour straight into `TfrmItems`, but then its other tests would also start with a valid current index in the grid. That may change what plain key presses do in a table view, for example by opening a cell editor. I keep the base class passive, so the key tests meet the same grid as before.

The reuse test needs some care because its window comes from the registry. Another test may have opened and closed the same instance earlier, so its counter needn't start at 0. I therefore read `showings` right after the first `openItems()` and compare against that value. After `close()` it must be unchanged, and after the next `openItems()` it must be exactly one higher. If the saved value is 2, for instance, the expected values are 2 and then 3. The class comment should mention this, because the next person to write a test with that counter could fall into the same trap.

Exact numbers belong in a test that builds its own window on the stack. There the counter is 0 after construction, 1 after the first `showModeless`, still 1 after a second `showModeless` on the visible window, and 2 after closing and showing again. The unchanged 1 in the middle rests on Qt: calling `show` on a widget that is already visible sends it no new show event. `ListForm` overrides `showEvent`, so the hook is probably called from there, and in that case the count follows directly.

A counter alone doesn't show that the hook is good for its documented purpose, so I also want a list that really starts over. A small subclass, `TfrmItemsFromTheTop`, calls the counting version, moves the grid to row 0 and clears the filter. Suppose the user goes to row 2 and filters. Raising the window must leave row 2 and the title `商品〖筛选〗`, whereas closing and reopening must give row 0 and the title `商品`. If reopening skipped the hook, the list would probably still be on row 2 with the mark in its title, and both final checks would fail.

Row and title are worth checking together because they use different parts of the form. The row goes through the grid's selection model, while the title goes through `setFiltered` and the caption update. Checking both also shows that changes made inside the hook are still in effect once `showModeless` has returned. That would fail if the form restored its caption after calling the hook, for example.

I leave out the return from the task bar, which the hook's description excludes. A faithful test would need a show event that comes from the window system, and imitating one depends on the platform plugin or on Qt's internal test helpers. A minimise and restore driven from the test would probably exercise a different path and could pass for the wrong reason. The raise case already guards against the fault a user would meet most often.

No new include is needed. `QStandardItemModel` brings in the abstract model interface that `index` is called on, and `QTableView` supplies the current index. The override can be public although the hook is protected in `ui::ListForm`, because C++ allows an override to widen access and `TfrmItems` already keeps its members public. The stack windows can safely be closed in mid-test, since a list is hidden on close unless `setFreeOnClose` says otherwise, and neither new test calls that.

@@ -1,4 +1,5 @@
-// List windows: reused after closing, Enter in the grid opens the row, the filter mark.
+// List windows: reused after closing, formShown at each showing, Enter in the grid opens the row,
+// the filter mark.
 #include "ui/ListForm.h"
 #include "ui/FormRegistry.h"
 
@@ -17,9 +18,10 @@
 
 // Drives a small list window, a search box over a grid, with simulated key presses and reads the
 // results from counters, visibility and the window title. Editing is replaced by a counter, which
-// tells how often Enter opened a row. Two tests reach the window through openItems and the form
-// registry, so they can meet the same instance, and what one adds to it has to be removed again.
-// The other two build their own on the stack.
+// tells how often Enter opened a row, and a second counter tells how often formShown ran. Two tests
+// reach the window through openItems and the form registry, so they can meet the same instance:
+// what one adds to it has to be removed again, and its counters need not start at 0. The others
+// build their own on the stack.
 class TfrmItems : public ui::ListForm
 {
 public:
@@ -36,10 +38,12 @@
         setCaptionBase(QStringLiteral("商品"));
     }
     void editCurrentRow() override { ++edits; }
+    void formShown() override { ++showings; }
 
     QLineEdit *editSearch;
     QTableView *grdItems;
     int edits = 0;
+    int showings = 0;
 };
 
 TfrmItems *openItems()
@@ -87,19 +91,66 @@
 TEST(ListForm, ClosingHidesAndTheNextOpenReusesIt)
 {
     QPointer<TfrmItems> list = openItems();
+    const int showings = list->showings;
     list->close();
     // Delivers a pending deleteLater without an event loop, so a window queued for deletion would
     // be gone, and the QPointer null, before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(list->showings, showings) << "closing is not a showing";
     EXPECT_EQ(openItems(), list.data());
+    EXPECT_EQ(list->showings, showings + 1) << "the reused window runs formShown again";
     EXPECT_TRUE(list->isVisible());
 
     list->setFreeOnClose(true);
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(list);
+}
+
+TEST(ListForm, FormShownRunsOncePerShowing)
+{
+    TfrmItems list;
+    EXPECT_EQ(list.showings, 0) << "building the window does not show it";
+    list.showModeless();
+    EXPECT_EQ(list.showings, 1);
+    list.showModeless();
+    EXPECT_EQ(list.showings, 1) << "already on screen: raised, not shown anew";
+    list.close();
+    list.showModeless();
+    EXPECT_EQ(list.showings, 2);
+}
+
+// Starts over in formShown: back to the first row, without the filter mark.
+class TfrmItemsFromTheTop : public TfrmItems
+{
+public:
+    void formShown() override
+    {
+        TfrmItems::formShown();
+        goToRow(0);
+        setFiltered(false);
+    }
+    void goToRow(int row) { grdItems->setCurrentIndex(grdItems->model()->index(row, 0)); }
+    int currentRow() const { return grdItems->currentIndex().row(); }
+};
+
+TEST(ListForm, AReopenedListStartsOverAndARaisedOneKeepsItsPlace)
+{
+    TfrmItemsFromTheTop list;
+    list.showModeless();
+    EXPECT_EQ(list.currentRow(), 0);
+    list.goToRow(2);
+    list.setFiltered(true);
+    // The window is still open, so this brings it to the front and leaves the user's place alone.
+    list.showModeless();
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("商品〖筛选〗"));
+    list.close();
+    list.showModeless();
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("商品"));
 }
 
 TEST(ListForm, EnterInTheGridEditsTheCurrentRow)
